When card files are grouped into recordings, a file can lack the very thing its layout joins by: a start time for views started together, or a recording key for chapters and named views. Today such files are still merged with others of the same layout, so unrelated clips end up as views of one recording, and a clip with a good start can land in a recording that has none. Each such file should be listed as a recording of its own, even if that means more recordings. Files that carry what their join needs should group with each other as before.

`CardRecording::group()` sorts the files and walks them once, joining each to an earlier one by whatever its `join` names. For chapters that is the layout plus `recording_key`, and for views started together it is the layout and kind plus a start within `CardFile::kSameStartTolerance_ms`. Nothing in the walk asks whether the file has that value at all. `CardFile` allows both to be absent: `start_time` is documented as invalid when the name has none, and `recording_key` is a plain `QString` that is empty until a rule sets it.

For views started together, the fault comes from `QDateTime::msecsTo()`, which returns 0 when either side is invalid. The test on `apart_ms` reads that 0 as a perfect match, so only the `hasRole` check stands between an untimed file and any recording still open for its layout and kind. The sort makes this easy to hit. It gives an invalid start the value 0, so untimed files are walked before any file dated after 1970, and the first timed file then meets an untimed recording.

Take an interior view with no start and a front view starting at 10:00:00 on a present-day date, with the same layout and kind. Today the interior file comes first and its recording is open when the front file arrives. `apart_ms` is 0, the roles differ, and the front view is added to a recording whose `start_time` is invalid. The front file's good start is lost to the recording, and since recordings without a start are listed last, the clip also shows up in the wrong place. With the new check the interior file stands alone, and the front file opens its own recording starting at 10:00:00.

The key-based joins have the same gap in another form. Two chapter files of one layout with an empty `recording_key` both build a key made of the layout and a newline, so the second is found under the first and becomes part of the same recording, whatever the files hold. Afterwards each is its own recording. The code already treats an empty key as no key elsewhere: `add` skips a `side_key` that is empty. Doing the same for `recording_key` follows that convention.

I put the question in one small function, `hasJoinKey`, and ask it at the top of the loop before any join is tried. The alternative is to test both starts for validity beside the `apart_ms` comparison. That would stop the wrong match, but the untimed file would probably still replace the open recording for its layout and kind. A timed file dated before 1970 sorts ahead of the untimed ones, so its later views could then lose their recording. Skipping the maps entirely avoids that and covers all three joins in one place.

I also considered letting untimed views of different roles keep joining each other, since they might belong together. The sort gives no support for that. With equal time values the role decides next, so two untimed fronts come before an untimed rear, and the rear would meet whichever front sorts last by part number and path. That pairing is arbitrary, and a layout whose names carry no time already has `SameName` and `Chapters` to express a real relation.

The comparator can stay as it is, because the position of an untimed file no longer affects what it joins. Its comment does need correcting: it says an invalid start sorts ahead of every timed file, which is not true of a start before the epoch. The comment at the top and those beside the two joins should also state the new rule. The function signatures do not change, so the scanners and the folder index keep calling `group()` as they do; they only receive more recordings when such files occur.

A test should pin down the interior and front example, checking for two recordings and that the front one has its valid start. It should also cover two untimed files of different roles, and two files with an empty `recording_key` under each of `Chapters` and `SameName`, expecting separate recordings. A timed front and rear one second apart, with an untimed file of the same layout and kind beside them, should still form one recording of two views.

@@ -1,7 +1,8 @@
 /*
  * Turns the files the layout rules read into recordings and hands side files to them. group()
  * sorts the files, then walks them once and joins each by the key its join picks: layout and
- * recording_key for chapters and named views, layout and kind for views started together. It then
+ * recording_key for chapters and named views, layout and kind for views started together. A file
+ * without the recording_key or the start its join goes by is a recording of its own. group() then
  * sorts each recording's views and the recordings by start. attach() maps each side key to the
  * recordings that carry it.
  */
@@ -20,6 +21,19 @@
 bool hasRole(const CardRecording& recording, ViewRole role) {
     return std::any_of(recording.views.begin(), recording.views.end(),
                        [role](const CardView& view) { return view.role == role; });
+}
+
+// Whether the file carries what its join goes by: a recording_key for chapters and named views, a
+// valid start for views started together.
+bool hasJoinKey(const CardFile& file) {
+    switch (file.join) {
+    case CardViewJoin::Chapters:
+    case CardViewJoin::SameName:
+        return !file.recording_key.isEmpty();
+    case CardViewJoin::SameStart:
+        break;
+    }
+    return file.start_time.isValid();
 }
 
 void add(CardRecording& recording, const CardFile& file) {
@@ -61,9 +75,10 @@
 
 std::vector<CardRecording> CardRecording::group(std::vector<CardFile> files) {
     std::sort(files.begin(), files.end(), [](const CardFile& a, const CardFile& b) {
-        // An invalid start counts as 0 and sorts ahead of every timed file; sorting by time then
-        // role means each start-joined recording is opened by its earliest file, which gives the
-        // recording its start_time.
+        // An invalid start counts as 0, which is only a place in the walk and not a moment: a
+        // file that joins by start but has none gets a recording of its own wherever it sorts.
+        // Sorting by time then role means each start-joined recording is opened by its earliest
+        // file, which gives the recording its start_time.
         const qint64 a_ms = a.start_time.isValid() ? a.start_time.toMSecsSinceEpoch() : 0;
         const qint64 b_ms = b.start_time.isValid() ? b.start_time.toMSecsSinceEpoch() : 0;
         return std::tie(a_ms, a.role, a.part_number, a.relative_path) <
@@ -76,9 +91,16 @@
     QHash<QString, std::size_t> by_chapter;
     QHash<QString, std::size_t> by_name;
     for (const CardFile& file : files) {
+        // A file without what its join goes by stays alone and out of the maps: no later file
+        // joins it, and the recording open for its layout and kind stays open.
+        if (!hasJoinKey(file)) {
+            recordings.push_back(startWith(file));
+            continue;
+        }
         if (file.join == CardViewJoin::Chapters) {
             // The newline keeps layouts apart, so two layouts with an equal recording key never
-            // share a recording.
+            // share a recording. The recording key is not empty here, so files without one never
+            // meet under the bare layout.
             const QString key = file.layout + QLatin1Char('\n') + file.recording_key;
             const auto found = by_chapter.constFind(key);
             if (found != by_chapter.constEnd()) {
@@ -108,9 +130,11 @@
         const auto open = open_by_start.find(key);
         if (open != open_by_start.end()) {
             CardRecording& recording = recordings[open->second];
-            // The gap is measured from the recording's first file, not its latest: with starts
-            // 10:00:00, 10:00:01 and 10:00:02.5 and three roles, the third lies 2500 ms from the
-            // first and opens a new recording.
+            // Both starts are valid here, which the comparison needs: msecsTo() gives 0 when
+            // either is not, and that would pass for the same moment. The gap is measured from
+            // the recording's first file, not its latest: with starts 10:00:00, 10:00:01 and
+            // 10:00:02.5 and three roles, the third lies 2500 ms from the first and opens a new
+            // recording.
             const qint64 apart_ms = recording.start_time.msecsTo(file.start_time);
             if (apart_ms <= CardFile::kSameStartTolerance_ms && !hasRole(recording, file.role)) {
                 add(recording, file);
